The notification-art folder only ever grows. Each game without library art gets its header downloaded and stored there, and that file stays for good, however long ago it was last shown. Temporary files from a write that was killed midway stay as well. On a machine with a large or changing library this wastes disk space.

After a new header is stored, the folder should hold at most 64 downloaded headers, keeping the most recently used ones and always the new one. Temporary files more than an hour old should go too. The badge and unrelated files must stay.

`header_image_in` first looks for library art, then for `<app id>.jpg` in the art folder, and then downloads the header and stores it under that name. When the store succeeds, it returns `ToastImage::hero(cached)` at once. Nothing on that path looks at what else is in the folder, so every new app id that needs a download adds one file, and no step here ever takes one away.

There is a second, smaller source of growth. `write_file_atomic` writes to a hidden temporary file whose name holds a fresh `uuid::v4()`. If the process is killed between the open and the rename, that file stays behind. Because the next attempt picks a different random name, it never reuses or overwrites the old one. Such leftovers are probably rare, but nothing reclaims them, and each can be as large as a header, which `MAX_HEADER_BYTES` caps at 8 MiB.

The folder therefore needs a bound, and the bound needs a rule for what goes first. Dropping the oldest download would be simple, but it would punish the wrong files: a game that updates every week may have been downloaded first and still be the one shown most often. Evicting it would cost a new download of up to `DOWNLOAD_TIMEOUT`. I want the header used longest ago to go first.

For that I need a record of use. The file's modification time can carry it without an index file that could disagree with the folder. A stored download already gets a fresh time from being written. On a cache hit, the new `mark_used` sets the time to now through `fs::last_write_time`. If that call fails, the header merely looks older than it is, so the error is ignored and the picture is still returned.

The access time looks like a ready-made alternative, since `holds_jpeg` reads the file on each hit. I don't rely on it, because many Linux systems mount with `relatime` or `noatime`, and then the access time says little about the order of use. `std::filesystem` also has no portable call to read it, while the modification time can be both read and set there.

The tidying runs right after a download has been stored. That is the moment when the number of headers can rise, so a check on every notification would mostly list the folder for nothing. A cache hit then costs just one metadata update more than today. The consequence is that leftover temporary files wait for the next stored download, which is acceptable because they do no harm beyond the space they take.

Next comes the question of which files may be deleted. The same folder also holds the badge, `update-badge.png`, and a user could have put something there. `is_header_name` accepts only names made of decimal digits followed by `.jpg`, which is exactly what `header_path` builds. The badge and a file such as `notes.jpg` both fail that test. For temporary files I require a leading dot and the `.tmp` ending, which are the two fixed parts of the name that `write_file_atomic` creates.

Those names are now built in one place and recognised in another, so the endings become the shared constants `HEADER_SUFFIX` and `TEMP_SUFFIX`. The resulting names don't change: app id 10 still maps to `10.jpg`, so headers already on disk keep working. They are counted from the first tidying on, with whatever modification time they have.

A temporary file can't be deleted on sight, since another thread or process may be writing it at that moment. I only remove those whose modification time is more than an hour back. Every successful `write` renews that time, and storing at most 8 MiB doesn't take anywhere near an hour. A file dated in the future by a clock change simply stays until the clock passes it.

The header that was just stored needs explicit protection, because its path is about to be returned. Sorting by time would normally place it first. If the system clock has been set back, however, other files can carry later times, and the new file could sort last and be deleted before the toast shows it. `tidy_art_folder` therefore takes its path as `keep`, leaves it out of the candidates, and gives the others one place fewer.

Take a folder that holds 64 headers when app id 730 is downloaded. Under the present lines `730.jpg` is stored and the folder holds 65. Under the new lines the 64 older headers are candidates, the 63 most recently used stay, and one is removed, so together with `730.jpg` the folder ends at 64. If `10.jpg` was the oldest download but was shown yesterday, its hit renewed its time and some header unused for longer goes instead.

Now take a temporary file for `440.jpg` that a killed process left three hours ago. Today it stays indefinitely. With the change, the next stored download removes it, whereas one written ten minutes ago survives that pass. In both cases `update-badge.png` matches neither name test and is left alone, however old it is.

The limit of 64 also has to respect toasts that are still on screen or in the desktop's notification list, because a toast refers to its picture by path. A header disappears only after 63 others have been used more recently, besides the new one, which is far more than a list of update toasts should contain. An evicted header isn't lost for good either: the next notification for that game finds no file and downloads it again. Errors while listing or deleting are swallowed, as a failed cleanup must not cost the user a picture that is already stored.

A test should fill the folder with 64 numbered JPEGs of staggered times, let one download succeed, and check that the oldest file is gone, the new one exists and the count is 64. A second case should hit the oldest file first and expect it to survive the following download. I would also pin an old and a fresh temporary file, the badge, and a `.jpg` with a name that is not a number. Callers keep getting the same `ToastImage` values as now; what they can notice is the renewed modification time and the missing old files.

@@ -2,16 +2,22 @@
  * Finds a picture for an app's toast, trying in turn library art on disk, the art folder's cached
  * JPEG, a download that fills that cache, and a built-in badge. `header_image` finds the data
  * folder and leaves the rest to `header_image_in`. A cached file counts only if it starts like a
- * JPEG; otherwise it is downloaded again and replaced.
+ * JPEG; otherwise it is downloaded again and replaced. Each use of a cached file renews its time.
+ * Storing a download also tidies the folder: the headers used longest ago go when there are too
+ * many, and so do temporary files that a killed writer left behind.
  */
 #include "update_watch/art.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/endpoints.hpp"
 #include "core/uuid.hpp"
@@ -23,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view HEADER_SUFFIX = ".jpg";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// The most downloaded headers that stay in the art folder. A toast refers to its picture by path, so
+// this is well above the number of toasts that a desktop is likely to list at once.
+constexpr std::size_t MAX_KEPT_HEADERS = 64;
+
+// A temporary file untouched for longer than this has no running writer any more.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // The first bytes of a file; none when it cannot be read.
 std::optional<std::string> head_of(const fs::path& p, std::size_t n) {
@@ -50,6 +66,24 @@
   return head && is_jpeg(*head);
 }
 
+fs::path header_path(const fs::path& art_folder, std::uint32_t app_id) {
+  return art_folder / std::to_string(app_id).append(HEADER_SUFFIX);
+}
+
+// True for the file names that `header_path` makes; the badge and foreign files have other names.
+bool is_header_name(std::string_view name) {
+  if (!name.ends_with(HEADER_SUFFIX)) return false;
+  name.remove_suffix(HEADER_SUFFIX.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Renews a cached header's time, by which `tidy_art_folder` finds the headers used longest ago.
+void mark_used(const fs::path& p) {
+  std::error_code ec;
+  // A failure only makes the header look older than it is, so it is ignored.
+  fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
+}
+
 std::optional<std::string> download_header(std::uint32_t app_id) {
   http::Request req;
   req.url = endpoints::current().steam_assets + "/steam/apps/" + std::to_string(app_id) + "/header.jpg";
@@ -62,6 +96,36 @@
   return std::move(resp->body);
 }
 
+// Removes abandoned temporary files, and the headers used longest ago beyond MAX_KEPT_HEADERS.
+// `keep` always stays, even when a changed clock makes it look old. Failures are ignored: what cannot
+// be removed now is tried again after the next download.
+void tidy_art_folder(const fs::path& art_folder, const fs::path& keep) {
+  struct Header {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<Header> others;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(art_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto used = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') && name.ends_with(TEMP_SUFFIX)) {
+      if (now - used > ABANDONED_AFTER) fs::remove(it->path(), file_ec);
+    } else if (is_header_name(name) && it->path() != keep) {
+      others.push_back({it->path(), used});
+    }
+  }
+  // `keep` takes one of the places.
+  constexpr std::size_t places = MAX_KEPT_HEADERS - 1;
+  if (others.size() <= places) return;
+  std::ranges::sort(others, std::ranges::greater{}, &Header::used);
+  for (std::size_t i = places; i < others.size(); ++i) fs::remove(others[i].path, ec);
+}
+
 }  // namespace
 
 bool is_jpeg(std::string_view bytes) { return bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
@@ -69,7 +133,9 @@
 bool write_file_atomic(const fs::path& path, std::string_view bytes) {
   // The temporary file sits in the target's folder because a rename is atomic only within one file
   // system. The random part keeps simultaneous writers apart.
-  const fs::path tmp = path.parent_path() / ("." + path.filename().string() + "." + uuid::v4() + ".tmp");
+  // `tidy_art_folder` knows such a file by the leading dot and the suffix.
+  const fs::path tmp =
+      path.parent_path() / ("." + path.filename().string() + "." + uuid::v4()).append(TEMP_SUFFIX);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -98,15 +164,22 @@
 std::optional<ToastImage> header_image_in(const fs::path& art_folder, std::uint32_t app_id) {
   if (auto local = lighting::palette::find_library_art(app_id, "library_header.jpg")) return ToastImage::hero(*local);
 
-  const fs::path cached = art_folder / (std::to_string(app_id) + ".jpg");
-  if (holds_jpeg(cached)) return ToastImage::hero(cached);
+  const fs::path cached = header_path(art_folder, app_id);
+  if (holds_jpeg(cached)) {
+    mark_used(cached);
+    return ToastImage::hero(cached);
+  }
 
   if (auto bytes = download_header(app_id)) {
     std::error_code ec;
     fs::create_directories(art_folder, ec);
     // If the download cannot be stored, its bytes are dropped and the badge is used, since a toast
     // image is given as a path.
-    if (!ec && write_file_atomic(cached, *bytes)) return ToastImage::hero(cached);
+    if (!ec && write_file_atomic(cached, *bytes)) {
+      // The number of headers rises only here, so this is where it is brought back to the limit.
+      tidy_art_folder(art_folder, cached);
+      return ToastImage::hero(cached);
+    }
   }
 
   const fs::path badge = art_folder / BADGE_FILE;
